DrawText gives tab characters no meaning. A tab reaches Cairo as an ordinary character, so "Name:\tvalue" gets whatever glyph and advance the font has for it, and label columns do not line up. With DT_WORDBREAK, a tab is not a place to wrap either.

A tab should move the text to the next tab stop, with stops eight average letter widths apart, counted from the left edge of the line. Measured size, alignment and drawing should all agree on this, and word wrap should be able to break at a tab as it does at a space. Text without tabs must lay out as before.

The layout code treats a line as one string with one width. Layout puts the text into a Line together with the result of WidthOf, and the drawing loop passes line.Text to cairo_show_text in a single call. Cairo's simple text calls map characters to glyphs and know nothing about tab stops. A tab therefore becomes whatever glyph the font offers for it, probably a box or a blank of arbitrary width, and the text after it starts wherever that glyph's advance ends.

The same gap shows up in WrapParagraph. It looks for breaks with paragraph.find(' ', start), so two words joined by a tab count as one word. A word that is first on its line is accepted whatever its width, so such a pair can run past the right edge although there is a natural place to break it. The dialog code draws its texts with DT_LEFT | DT_WORDBREAK, so this path matters for labels.

I first have to decide whether tabs need a format bit. The public constants contain none for tabs, and a private constant here would be useless to callers. It would also leave the dialog texts as they are. I see no caller who could want the font's tab glyph, so I give tabs their meaning in every accepted format, DT_SINGLELINE included, and kSupportedFormats stays as it is.

The next question is where the stops lie. Eight average letter widths is the usual default on the platform these controls imitate, and it scales with the selected font, which a fixed pixel count would not do. I take the average over the 52 upper and lower case Latin letters and round it to a whole pixel. The font is selected with whole-pixel advances, so whole-pixel stops keep the glyph origins after a tab on whole pixels as well.

The cheap alternative is to replace each tab with a fixed number of spaces before layout. That would need little code, but it does not align anything. In a proportional font, "Name:" and "Age:" have different widths, so the values after them would still start at different places. A real stop depends on the position already reached in the line, so it has to be computed while the line is measured.

That leads to the data structure. Measuring and drawing must place the text identically, or DT_CALCRECT would report a size that the drawing does not match. I let the measuring step record what it decides: a Line keeps its text and its Width, and gains a list of tab-free runs, each with its offset from the left edge of the line. The drawing loop adds run.Offset to x and does no tab arithmetic of its own. Walking the text a second time while drawing would also work, but it would measure each run again and leave two places that have to agree.

A single function, MeasureLine, builds such a Line. It measures each non-empty run with the existing WidthOf and adds the advance to the width. At a tab it moves the width to (floor(width / tabWidth) + 1) * tabWidth. The "+ 1" means that a tab always moves forward: text that ends exactly on a stop goes on to the following stop, so the columns never touch. Two tabs in a row skip a whole column, and a leading tab indents by one.

For an example, suppose the 52 letters average 6.8 pixels, which rounds to 7, so the stops are 56 pixels apart. Suppose also that "Name:" is 34 pixels wide and "value" is 30. Under the present lines, "Name:\tvalue" is one string whose width is 64 plus the advance of the font's tab glyph. Under the new lines there are two runs at offsets 0 and 56, and the width is 86. A second line starting with "Age:" at 26 pixels also puts its value at 56, so the two values line up.

Now take the same text with DT_WORDBREAK in a rect 80 pixels wide. Today find(' ') finds nothing, the whole text is the first word, and it stays on one line however wide it is. In the new code the separator search also stops at a tab, the candidate "Name:\tvalue" measures 86, and 86 <= 80 is false. The text becomes two lines, "Name:" and "value", and the returned height is two line heights. At a width of 86 or more it stays on one line with the column intact.

WrapParagraph has to rebuild a candidate with the separator that was actually in the text, because it currently always joins with " ". I remember the separator found before each word and use that character, so runs of spaces and tabs inside a line survive as written. A separator at which a line breaks is dropped, as a space is today. This also means that a leading tab in a rect too narrow for the indented word gives an empty line first and then the word, which is what a leading space does now.

Centred and right-aligned lines need no formula of their own. Both use line.Width, which now includes the space the tabs take up, and the runs shift together with x. Stops are counted from the start of the line rather than from rect->left, so a centred line keeps its inner spacing wherever it lands. A trailing tab counts towards the width, so right-aligned text that ends in a tab stands away from the edge. That is consistent, because the tab really does occupy that space.

Rejecting text that is not UTF-8 relies on the context going into error while the text is measured. Splitting at tabs does not weaken this. A tab byte cannot occur inside a multi-byte sequence, so valid text is never cut in the middle of a character, and a broken sequence stays broken within its run and still reaches cairo_text_extents. If the context is already in error, the letter average may come out as 0, so I keep it at 1 pixel or more and the division stays safe.

Text without a tab should cost and produce what it does today. I measure the letters only when the text contains a tab and pass 0 otherwise, because the distance is used only at a tab. Such a line has one run at offset 0 holding the whole text, so it is measured and drawn with the same strings at the same x. An empty line has no runs and a width of 0, and it still counts towards the height. The dialog code's measurement of its letters, which probably contain no tab, gives the same extent.

Tests should compare extents from DT_CALCRECT rather than fixed pixel counts, since those depend on the installed font. "\t" gives one stop distance and "\t\t" gives twice that. "i\tx" and "ii\tx" have equal widths as long as both prefixes end before the first stop. A wrapping case should check that "one\ttwo" takes one line in a wide rect and two in a rect just narrower than its extent. A drawing case can check that no ink appears between the end of the first run and the stop.

@@ -1,5 +1,6 @@
 // Text in a font: the face a font name stands for, line layout and drawing
-// with Cairo's own text calls (no shaping: the texts drawn here are labels).
+// with Cairo's own text calls (no shaping: the texts drawn here are labels,
+// with tabs at most to line up their columns).
 
 #include <cairo.h>
 #include <strings.h>
@@ -21,6 +22,13 @@
 // here; DejaVu Sans (fonts-dejavu-core) is a plain sans serif of about its
 // proportions.
 constexpr const char* kStandInFace = "DejaVu Sans";
+
+// Tab stops stand this many average letter widths apart, counted from a line's
+// left edge: the usual default of the platform the controls come from.
+constexpr int kTabLetters = 8;
+
+// The letters the average width is taken over.
+constexpr std::string_view kAverageLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 constexpr UINT kSupportedFormats = DT_CENTER | DT_RIGHT | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT;
 
@@ -77,42 +85,82 @@
     return extents.x_advance;
 }
 
+// The distance between two tab stops in cr's font, whole pixels and never 0.
+double TabWidthOf(cairo_t* cr) {
+    const std::string letters(kAverageLetters);
+    const double average = WidthOf(cr, letters) / static_cast<double>(letters.size());
+    return kTabLetters * std::max(std::round(average), 1.0);
+}
+
+// A stretch of a line without tabs, drawn in one go.
+struct Run {
+    std::string Text;
+    double Offset = 0;  // from the line's left edge
+};
+
 struct Line {
-    std::string Text;
+    std::string Text;       // as written, tabs included
+    std::vector<Run> Runs;  // what is drawn of it; none is empty
     double Width = 0;
 };
 
-// Greedy word wrap of one paragraph: words are what the spaces separate, so
-// runs of spaces inside a line stay as they were written.
-void WrapParagraph(cairo_t* cr, std::string_view paragraph, double maxWidth, std::vector<Line>& lines) {
+// Measures one line and places its runs. A tab always moves forward: text that
+// ends exactly on a tab stop goes on to the one after it. tabWidth is only
+// used for text with tabs.
+Line MeasureLine(cairo_t* cr, std::string text, double tabWidth) {
+    Line line;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find('\t', start);
+        std::string run = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!run.empty()) {
+            const double width = WidthOf(cr, run);
+            line.Runs.push_back(Run{std::move(run), line.Width});
+            line.Width += width;
+        }
+        if (tab == std::string::npos) break;
+        line.Width = (std::floor(line.Width / tabWidth) + 1) * tabWidth;
+        start = tab + 1;
+    }
+    line.Text = std::move(text);
+    return line;
+}
+
+// Greedy word wrap of one paragraph: words are what the spaces and tabs
+// separate, so runs of them inside a line stay as they were written. The one a
+// line breaks at is dropped.
+void WrapParagraph(cairo_t* cr, std::string_view paragraph, double maxWidth, double tabWidth,
+                   std::vector<Line>& lines) {
     Line current;
     bool empty = true;
+    char separator = ' ';  // what stood before the word at start
     std::size_t start = 0;
     while (true) {
-        const std::size_t space = paragraph.find(' ', start);
+        const std::size_t gap = paragraph.find_first_of(" \t", start);
         const std::string_view word =
-            paragraph.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-        std::string candidate = empty ? std::string(word) : current.Text + " " + std::string(word);
-        const double width = WidthOf(cr, candidate);
-        if (empty || width <= maxWidth) {
-            current.Text = std::move(candidate);
-            current.Width = width;
+            paragraph.substr(start, gap == std::string_view::npos ? std::string_view::npos : gap - start);
+        std::string joined = empty ? std::string(word) : current.Text + separator + std::string(word);
+        Line candidate = MeasureLine(cr, std::move(joined), tabWidth);
+        if (empty || candidate.Width <= maxWidth) {
+            current = std::move(candidate);
         } else {
             lines.push_back(std::move(current));
-            current = Line{std::string(word), 0};
-            current.Width = WidthOf(cr, current.Text);
+            current = MeasureLine(cr, std::string(word), tabWidth);
         }
         empty = false;
-        if (space == std::string_view::npos) break;
-        start = space + 1;
+        if (gap == std::string_view::npos) break;
+        separator = paragraph[gap];
+        start = gap + 1;
     }
     lines.push_back(std::move(current));
 }
 
 std::vector<Line> Layout(cairo_t* cr, std::string_view text, UINT format, double maxWidth) {
     std::vector<Line> lines;
+    // The letters are measured only for a text that has a tab to place.
+    const double tabWidth = text.find('\t') == std::string_view::npos ? 0.0 : TabWidthOf(cr);
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{std::string(text), WidthOf(cr, std::string(text))});
+        lines.push_back(MeasureLine(cr, std::string(text), tabWidth));
         return lines;
     }
     std::size_t start = 0;
@@ -122,9 +170,9 @@
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (format & DT_WORDBREAK) {
-            WrapParagraph(cr, paragraph, maxWidth, lines);
+            WrapParagraph(cr, paragraph, maxWidth, tabWidth, lines);
         } else {
-            lines.push_back(Line{std::string(paragraph), WidthOf(cr, std::string(paragraph))});
+            lines.push_back(MeasureLine(cr, std::string(paragraph), tabWidth));
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -171,9 +219,9 @@
             } else if (format & DT_RIGHT) {
                 x = rect->right - line.Width;
             }
-            if (!line.Text.empty()) {
-                cairo_move_to(cr, x, top + metrics.Ascent);
-                cairo_show_text(cr, line.Text.c_str());
+            for (const Run& run : line.Runs) {
+                cairo_move_to(cr, x + run.Offset, top + metrics.Ascent);
+                cairo_show_text(cr, run.Text.c_str());
             }
             top += metrics.Height;
         }
